The analysis window can put its graph on paper, but a user who wants the graph in a document or a mail has to take a screenshot. Let Ctrl+S in the window save the graph the user is looking at, with its current style, legend or open pie, as a PNG image or as a PDF page. The user chooses the name and the format in a save dialog, and the tab's tooltip mentions the key. If the file cannot be written, a message should say so. Before any data is loaded the key does nothing. The File menu stays as it is.

The constructor creates the panel, places the tab bar over it and adds one tab named after the graph title, and there the setup ends. The comment at the top of the file describes printing as the way the graph leaves the window, following the panel's current view, font height and currency. The window has no way to write that view to a file. The pieces for it exist, though: `qt/graph_output.h` declares `RenderGraphPdf` and `IsPdfPath`, and `AnalysisPainter` already turns data, texts, view and currency into a painter.

The feature has to fit into this file without a new member in the class declaration. Everything it needs is available through the window's public accessors `panel()`, `data()` and `dataLoaded()`, plus the prompter the constructor receives. I therefore write three free functions in an unnamed namespace: one asks for the file name, one writes the file, and one joins the two and reports a failure. The constructor only connects a `QShortcut` to the last of them.

A File menu command is the obvious alternative. The window's header describes that menu as Print, Exit and About, and the window tests probably rely on that set, which still has to be checked. A window-wide key leaves the menu alone, and it suits a panel that already takes letter keys for its legend. A key alone is hard to discover, so the tab gets a tooltip that names it. The tab's title does not change.

For PNG there is `RenderGraphPng`, which takes a size and draws as a panel of that size would. It receives no font height, so it probably derives one from the size. After the user has resized the window, that could differ from the font on screen. Grabbing the panel avoids the question, because the image is then painted by the panel itself, at its present size and with its present style, legend or pie. The PDF is a page rather than a picture of the window, so it goes through `RenderGraphPdf` with the panel's font height and a painter made from the panel's current view.

File endings need some care. If I appended a missing ending after the dialog had closed, the dialog would have asked about overwriting `march` while the program wrote `march.png`. Giving the dialog a default suffix lets it complete the name before it checks for an existing file. The suffix starts as `png` and follows the selected filter, so choosing the PDF filter and typing `march` yields `march.pdf`.

Take a window showing the pie of one point under the title "Refinance Analysis". At present Ctrl+S has no binding in the constructor and no file results. With the shortcut, the dialog opens with "Refinance Analysis" as the suggested name, and accepting it under the PNG filter writes `Refinance Analysis.png` with the pie in it. Typing `march.PDF` writes a PDF page whichever filter is selected, since `IsPdfPath` accepts the ending in any case. Any other ending the user types, such as `march.jpg`, keeps its name and receives PNG data, because `save` is told the format explicitly.

The remaining cases are short. Without loaded data the function returns before the dialog opens, so nobody can save a blank panel. A cancelled dialog gives an empty path and ends quietly. A failed write, for example into a read-only folder, shows an error through the prompter with the path converted by `ToLatin1`, since the prompter takes the core's texts. Characters outside Latin-1 appear there as question marks, but the file name itself is passed on as a `QString` and is not affected.

A test should pin down that activating the shortcut on a window without data opens no dialog and shows no message. With a loaded file it can drive the dialog to a temporary folder and check that a `.png` name gives an image of the panel's size, allowing for the device pixel ratio, and that a `.pdf` name gives a file starting with `%PDF`. A path in a missing folder should produce exactly one error message in the scripted prompter.

@@ -3,17 +3,61 @@
  * an AnalysisPanel drawing data_. LoadFile fills data_ and only then marks the panel loaded, so
  * the panel stays blank until a read succeeds. Print and PrintTo rebuild the graph through
  * AnalysisPainter from the panel's current view, font height and currency, so the page follows
- * what the screen shows.
+ * what the screen shows. Ctrl+S saves the same view as a PNG image or a PDF page.
  */
 #include "qt/analysis_window.h"
 
+#include <QFileDialog>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPrinter>
+#include <QShortcut>
 
 #include "qt/graph_window_parts.h"
 #include "qt/latin1_text.h"
 
 namespace kxqt {
+namespace {
+
+// Asks for the file to save to, suggesting `title`; empty when the dialog is cancelled. The
+// dialog itself completes a name without an ending, so its overwrite question is about the file
+// that is really written.
+QString AskGraphFile(QWidget* parent, const QString& title) {
+  const QString png = QStringLiteral("PNG image (*.png)");
+  const QString pdf = QStringLiteral("PDF page (*.pdf)");
+  QFileDialog dialog(parent, QStringLiteral("Save Graph"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({png, pdf});
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, pdf](const QString& filter) {
+                     dialog.setDefaultSuffix(filter == pdf ? QStringLiteral("pdf")
+                                                           : QStringLiteral("png"));
+                   });
+  dialog.selectFile(title);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().constFirst();
+}
+
+// A ".pdf" name gets a page, any other name the panel's own picture as PNG.
+bool WriteGraph(AnalysisWindow& window, const QString& path) {
+  AnalysisPanel& panel = window.panel();
+  if (!IsPdfPath(PathFromQString(path))) return panel.grab().save(path, "PNG");
+  GraphPainter paint =
+      AnalysisPainter(window.data(), panel.texts(), panel.view(), panel.currency());
+  return RenderGraphPdf(path, panel.fontHeight(), paint);
+}
+
+void SaveGraph(AnalysisWindow& window, platform::Prompter& prompter) {
+  if (!window.dataLoaded()) return;
+  const QString path = AskGraphFile(&window, ToQString(window.panel().texts().title));
+  if (path.isEmpty() || WriteGraph(window, path)) return;
+  prompter.ShowMessage("Financial Plotter", "The graph could not be saved to " + ToLatin1(path),
+                       platform::Icon::Error);
+}
+
+}  // namespace
+
 GraphPainter AnalysisPainter(const graph::AnalysisData& data, const graph::AnalysisTexts& texts,
                              const AnalysisView& view, graph::Currency currency) {
   // The lambda captures data and texts by reference but view and currency by value. The data must
@@ -36,7 +80,11 @@
   // load.
   panel_ = new AnalysisPanel(data_, program.texts, currency);
   tabs_ = PlaceTabsOverPanel(*this, panel_);
-  tabs_->addTab(ToQString(program.texts.title));
+  const int tab = tabs_->addTab(ToQString(program.texts.title));
+  tabs_->setTabToolTip(tab, QStringLiteral("Ctrl+S saves this graph as PNG or PDF"));
+
+  auto* save = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), this);
+  connect(save, &QShortcut::activated, this, [this] { SaveGraph(*this, prompter_); });
 }
 
 void AnalysisWindow::BuildMenu() {
